PngCodec::encode writes every image with libpng's default row filters. Those suit photographs and gradients, but flat artwork such as sprites and tiles often compresses better unfiltered, so its PNGs can come out larger than they need to be.

An image with at most 256 distinct colours should get whichever of the two forms, filtered or unfiltered, is smaller, and never a larger one than today. Images with more colours should be encoded as they are now. The output stays 8-bit RGBA and decodes to the same pixels. Encoding low-colour images may take about twice as long.

At present encode builds its row pointers and calls encodeRgba once. That function sets the IHDR as 8-bit PNG_COLOR_TYPE_RGBA and goes straight on to png_write_info and png_write_image. It never calls png_set_filter, so libpng applies its default for this colour type, which is to consider all the row filters and pick one per row by a heuristic. PNG_FILTER_TYPE_DEFAULT in the png_set_IHDR call only names the filter method and does not switch filtering off.

The heuristic works well where neighbouring pixels differ slightly, and less well on flat art, where deflate gains from finding the same byte strings again. Take the pixel 0xFF336699, whose RGBA bytes are 33 66 99 FF. Under the Sub filter it becomes 33 66 99 00 after a black opaque pixel, but 34 67 9A 00 after a white opaque one. Unfiltered, it is 33 66 99 FF in both places, so a repeated motif keeps the same bytes whatever stands beside it. The filter choice can also change from row to row, which breaks up matches further.

I could simply turn filters off whenever an image has few colours, but that is only a rule of thumb. A smooth ramp of 200 greys has few colours and may still compress much better filtered. Encoding both ways and comparing the sizes settles the question for each image, and the filtered result remains the fallback, so no output grows. Writing a palette image would probably save more, but encode promises 8-bit RGBA bytes, and I want to keep that promise.

Two passes cost time, so I want the second one only where it has a fair chance of winning. A limit of 256 distinct colours is a reasonable dividing line, since it is also the most that a PNG palette holds. The count can use a small sorted vector with std::lower_bound, skip a pixel equal to the one before it, and stop as soon as a 257th colour turns up. A photograph therefore usually leaves the count early and is encoded once, while a sprite is scanned in full and encoded twice.

Inside encodeRgba a single bool is enough. When it is true, I make no filter call at all, so the filtered pass keeps libpng's own default instead of my restatement of it. When it is false, png_set_filter with PNG_FILTER_NONE goes before png_write_info, ahead of any row. The bool is a trivially destructible parameter that is not modified after setjmp, so it is safe with libpng's longjmp error handling.

The WriteJob handling at the end of encode now has to happen up to twice, so it moves into a helper that runs one pass, copies the bytes out and frees job.out. Failure needs care here. If the filtered pass yields nothing, encode returns the empty vector as it does today, without a second attempt. If only the unfiltered pass fails, its empty result must not win the size comparison, so I check for emptiness before comparing and return the filtered bytes. On a tie the filtered bytes also win, which leaves the output as it was.

Two examples show the effect. A 300-pixel-wide image in which every pixel of the first row has its own colour is encoded once today; with the change, the count stops at the 257th colour and the single filtered result is returned. A 64 by 64 tile in 4 colours is also encoded once today, with filters; with the change, the count ends at 4, both forms are made, and the unfiltered one is returned only if it is strictly shorter.

For callers, the pixels stay the same and only the bytes may differ. BitmapData::encodePng passes the result straight on, and the fuzz target decodes what encode returns, so both still get a valid PNG. Any test that pins exact encoded bytes for a low-colour image would have to be checked, though comparing pixels is more likely. A useful test would round-trip images with 256 and 257 distinct colours, including some with partial alpha, and confirm that the decoded pixels match the input.

@@ -140,8 +140,9 @@
   if (job->png) png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
 }
 
-// Writes 8-bit RGBA rows as a PNG into job->out; returns 1 on success.
-int encodeRgba(WriteJob* job, png_bytep* rows, uint32_t width, uint32_t height) {
+// Writes 8-bit RGBA rows as a PNG into job->out, with libpng's default row
+// filters or with none; returns 1 on success.
+int encodeRgba(WriteJob* job, png_bytep* rows, uint32_t width, uint32_t height, bool filtered) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (!png) return 0;
   png_infop info = png_create_info_struct(png);
@@ -156,6 +157,7 @@
   png_set_write_fn(png, job, writeBytes, flushBytes);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (!filtered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -211,6 +213,30 @@
   return static_cast<uint32_t>(crc);
 }
 
+// The most distinct colours an image may have to be tried without row filters.
+constexpr size_t kFewColours = 256;
+
+bool hasFewColours(const uint32_t* pixels, size_t count) {
+  std::vector<uint32_t> seen;  // sorted
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && pixels[i] == pixels[i - 1]) continue;
+    auto at = std::lower_bound(seen.begin(), seen.end(), pixels[i]);
+    if (at != seen.end() && *at == pixels[i]) continue;
+    if (seen.size() == kFewColours) return false;
+    seen.insert(at, pixels[i]);
+  }
+  return true;
+}
+
+// One encoding pass over the rows; empty when libpng fails.
+std::vector<uint8_t> encodeRows(png_bytep* rows, uint32_t width, uint32_t height, bool filtered) {
+  WriteJob job{nullptr, 0, 0};
+  std::vector<uint8_t> result;
+  if (encodeRgba(&job, rows, width, height, filtered) == 1) result.assign(job.out, job.out + job.size);
+  std::free(job.out);
+  return result;
+}
+
 bool decodeUncached(const uint8_t* bytes, size_t size, PngCodec::Image& out) {
   ReadJob job{bytes, size, 0, nullptr, nullptr, 0, 0, 0};
   bool ok = readHeader(&job) == 1;
@@ -268,10 +294,11 @@
   }
   std::vector<png_bytep> rows(height);
   for (int32_t y = 0; y < height; ++y) rows[y] = rgba.data() + size_t(y) * width * 4;
-  WriteJob job{nullptr, 0, 0};
-  std::vector<uint8_t> result;
-  if (encodeRgba(&job, rows.data(), uint32_t(width), uint32_t(height)) == 1) result.assign(job.out, job.out + job.size);
-  std::free(job.out);
+  std::vector<uint8_t> result = encodeRows(rows.data(), uint32_t(width), uint32_t(height), true);
+  if (result.empty() || !hasFewColours(pixels, size_t(width) * height)) return result;
+  // Flat art often deflates better unfiltered; keep whichever is smaller.
+  std::vector<uint8_t> plain = encodeRows(rows.data(), uint32_t(width), uint32_t(height), false);
+  if (!plain.empty() && plain.size() < result.size()) return plain;
   return result;
 }
 
